The script peer's "reply_bytes" is a single number applied to each reply in a test. A script whose steps call for answers of different lengths therefore cannot be checked for pace. If the number is too large, the peer waits for bytes that never come. If it is too small, it stops watching before the answer ends. A ticket author should be able to give "reply_bytes" as a list instead, with one length for each step that has a reply deadline, in script order. A length below 2, or a missing one, leaves that reply unwatched for gaps. Tickets that give a number must behave as they do now.

The pacing check needs to know where a reply ends. Today that comes from `reply_bytes_`, one integer read in the constructor with `GetInt`. When `OnByte` sees the first byte of a reply, it sets `reply_left_` to `reply_bytes_ - 1`, whichever step is being answered. The watch taken from `watches_` supplies only the label. So the length belongs to the whole test, although the thing it describes belongs to one step.

A script with byte_within 3 and two labelled steps, A answered with 2 bytes and B with 5, shows the trouble. Suppose the author writes 4. The bytes of A's reply reach the far end at ticks 20 and 21. At tick 20 the peer expects byte 2 by tick 22, which is right. At tick 21 `reply_left_` is still 2, so it expects "byte 3 of the reply to A" by tick 23. The card has already finished, so that deadline is wrong.

It gets worse if B arrives at tick 20 and A's second byte comes at tick 22. With the number 4, `reply_left_` is 2 after that byte, so the peer takes the first two bytes of B's answer as the rest of A's. B's own deadline is armed only after those two bytes. With lengths 2 and 5, the byte at tick 22 ends A's reply. B is then armed at once under its own label, due by tick 24, which is what the carrier rule intends.

An array under this key does nothing useful at present. `GetInt` falls back to the option's default for anything that is not a number, and that default is 0. The `reply_bytes_ < 2` test at the top of `OnByte` then switches pacing off altogether. Giving the array a meaning therefore takes over a form that has had no effect so far, and the key itself stays the same. I see no need for a second key: one setting with two forms is easier to document than two settings that can contradict each other.

Reading both forms needs no branch. `GetIntList` gives an empty list for anything that is not an array, and `GetInt` gives 0 for an array. The constructor can call both, and at most one of them holds something. A small lookup, `ReplyBytes`, returns the list item for an index, or `reply_bytes_` when the list has no such item. For a plain number that is the same length for each reply. For a list that is too short it is 0.

I considered repeating the last item for replies past the end of the list. I prefer 0, because it matches the option's built-in default and because fault plans also return to a default once they run out. A repeated length would be a guess, and a wrong guess produces exactly the false deadlines described above. An empty list then leaves the replies unpaced, as an array does today.

List items count the steps that have a reply deadline, not all the steps. `Start` creates a watch only when `reply_within` is above 0, so `watches_.size()` just before the push is the index I need. Counting every step would force authors to write filler items for steps that expect no answer. Storing the length in `ReplyWatch` at that point keeps it beside the label, and `OnByte` then has no second index to keep in step.

The list makes short lengths matter in a way they do not today. A number below 2 currently makes `OnByte` return before it touches any state, which is fine when it applies to the whole test. In a list such as 1, 5, the one-byte reply must still use up its turn, or the second reply would be matched with the first watch. The early return therefore tests only `byte_within_`, and `BeginReply` advances `next_reply_` before it looks at the length. If the length is below 2 it returns false, and `reply_left_` stays at 0.

For a plain number of 0 or 1 this changes only bookkeeping. `next_reply_` now advances where it used to stand still, but no call to `Expect` comes from it, and `reply_left_` never rises above 0 to hold back `OnTick`. For a number of 2 or more the bounds and labels are the same: `BeginReply` sets the count to the full length, and the common path then subtracts the byte just received. The comparison of `next_reply_` with `next_watch_` also stays, so a byte that left the card before its step arrived still starts no reply.

A reply of unknown length has a consequence that the file comment should state. Its first byte counts as the whole reply, and later bytes are ignored until another step with a deadline has arrived. If such a step arrives while the card is still sending the unmeasured reply, the next byte counts as the start of the new one. Without a length the peer has nothing better to go on, so the author should give the real length wherever a following reply is paced.

Arming a watch happens in two places, and both advance `next_watch_`, set `armed` and call `Expect` with the watch's label. They differ only in the bound and the `from` tick. Since I am reworking `OnByte` anyway, I would put the shared part in `ArmNextWatch`. `OnTick` passes the arrival plus `reply_within` and a `from` of 0, while `OnByte` passes the pace bound and the current tick, as they do now.

The remaining edge cases are about range. `GetIntList` holds its items between 0 and 2^31-1, so a negative item becomes 0 and the conversion to `std::int32_t` is safe. An item that is not a number also becomes 0 and leaves its reply unpaced. A test's own setting replaces the ticket's as a whole, because the options view picks one value per key, so a test can replace the ticket's number with a list or the reverse.

Tests should pin down the A and B example with the list 2, 5: no deadline after A's second byte at tick 21, and B's reply watched through its fifth byte. The overlapping case should arm B by tick 24. A list starting with 1 should show that the second reply uses the second length, and a one-item list with two steps should give the second reply its start deadline but no gap deadlines. A script with a plain number should give the same windows in the same order as before. I have not run any of these; they follow from the code.

@@ -1,10 +1,15 @@
 // The script peer: plays the test's "rx" steps toward the card at the start
 // of the run and arms a reply deadline for each step that asks for one.
-// With "byte_within" and "reply_bytes" set, each reply also has to keep pace:
-// the reply to a step with a reply deadline is the first "reply_bytes" bytes
-// the card sends once that step has arrived, and each of them after the
-// first is due within "byte_within" ticks of the one before, as a far end
-// that gives up on a frame with a gap in it.
+// With "byte_within" and "reply_bytes" set, a reply also has to keep pace: the
+// reply to a step with a reply deadline is the first "reply_bytes" bytes the
+// card sends once that step has arrived, and each of them after the first is
+// due within "byte_within" ticks of the one before, as a far end that gives
+// up on a frame with a gap in it.
+// "reply_bytes" is one number for every reply, or a list with one number for
+// each step with a reply deadline, in script order. A reply whose number is
+// below 2 or missing from the list is not watched for gaps: it is over with
+// its first byte, and the bytes after that count for nothing until another
+// step with a reply deadline has arrived.
 // A step that arrives while a reply is still under way is answered after it
 // on the same carrier: its reply is due "byte_within" ticks after that
 // reply's last byte, instead of "reply_within" ticks after its arrival.
@@ -26,13 +31,16 @@
     std::uint32_t arrival = 0;  // the tick the step's last byte reaches the card
     std::int32_t reply_within = 0;
     std::string label;
+    std::int32_t reply_bytes = 0;  // below 2: the reply is not watched for gaps
     bool armed = false;
   };
 
   ScriptPeer(const tb::Mission& ticket, const MissionTest& test) {
     const PeerOptions options(ticket, test);
     byte_within_ = options.GetInt(peer_option::kByteWithin);
+    // A number or a list: the reading that does not fit gives 0 or no items.
     reply_bytes_ = options.GetInt(peer_option::kReplyBytes);
+    reply_list_ = options.GetIntList(peer_option::kReplyBytes.key);
   }
 
   void Start(PeerLink& link) override {
@@ -42,8 +50,9 @@
       const std::uint32_t arrival = link.SendToCard(at, step.bytes, step.gap);
       if (!step.label.empty()) link.Narrate(std::max(at, free), step.label, 0);
       if (step.reply_within > 0) {
-        watches_.push_back(
-            {arrival, step.reply_within, step.label.empty() ? "the reply" : "the reply to " + step.label, false});
+        watches_.push_back({arrival, step.reply_within,
+                            step.label.empty() ? "the reply" : "the reply to " + step.label,
+                            ReplyBytes(watches_.size()), false});
       }
       last_arrival_ = std::max(last_arrival_, arrival);
     }
@@ -55,50 +64,68 @@
     // ticks never decrease and the watches come due in order.
     while (next_watch_ < watches_.size() && watches_[next_watch_].arrival <= tick) {
       if (reply_left_ > 0) break;  // armed when the reply under way ends (OnByte)
-      ReplyWatch& watch = watches_[next_watch_++];
-      watch.armed = true;
-      link.Expect(WindowKind::Deadline, TickPlus(watch.arrival, watch.reply_within), watch.label, 0);
+      const ReplyWatch& watch = watches_[next_watch_];
+      ArmNextWatch(TickPlus(watch.arrival, watch.reply_within), 0, link);
     }
     now_ = tick;
   }
 
   void OnByte(std::uint32_t tick, std::uint8_t, PeerLink& link) override {
-    if (byte_within_ <= 0 || reply_bytes_ < 2) return;
-    if (reply_left_ == 0) {
-      // A byte that reaches the far end in the tick its step arrives left the
-      // card before the step had arrived; the step's watch is armed only
-      // after this call, so such a byte starts no reply.
-      if (next_reply_ == next_watch_) return;
-      reply_label_ = watches_[next_reply_++].label;
-      reply_sent_ = 1;
-      reply_left_ = reply_bytes_ - 1;
-    } else {
-      ++reply_sent_;
-      --reply_left_;
-    }
+    if (byte_within_ <= 0) return;
+    if (reply_left_ == 0 && !BeginReply()) return;
+    ++reply_sent_;
+    --reply_left_;
     // The byte left the card on the tick before it reached the far end; the
     // next is due byte_within ticks after that.
+    const std::uint32_t next_due = TickPlus(tick, byte_within_ - 1);
     if (reply_left_ > 0) {
       const std::string label = FormatNote("byte %d of ", reply_sent_ + 1) + reply_label_;
-      link.Expect(WindowKind::Deadline, TickPlus(tick, byte_within_ - 1), label, tick);
+      link.Expect(WindowKind::Deadline, next_due, label, tick);
     } else if (next_watch_ < watches_.size() && watches_[next_watch_].arrival < tick) {
       // A step that came in during this reply: its reply keeps the carrier.
-      ReplyWatch& watch = watches_[next_watch_++];
-      watch.armed = true;
-      link.Expect(WindowKind::Deadline, TickPlus(tick, byte_within_ - 1), watch.label, tick);
+      ArmNextWatch(next_due, tick, link);
     }
   }
 
   bool IsDone() const override { return started_ && next_watch_ == watches_.size() && now_ >= last_arrival_; }
 
  private:
+  // The length of the reply to the step with watch `index`; 0 past the end of
+  // a list.
+  std::int32_t ReplyBytes(std::size_t index) const {
+    return index < reply_list_.size() ? static_cast<std::int32_t>(reply_list_[index]) : reply_bytes_;
+  }
+
+  // Arms the next watch: its reply must start by `bound`.
+  void ArmNextWatch(std::uint32_t bound, std::uint32_t from, PeerLink& link) {
+    ReplyWatch& watch = watches_[next_watch_++];
+    watch.armed = true;
+    link.Expect(WindowKind::Deadline, bound, watch.label, from);
+  }
+
+  // Called for a byte sent while no reply is under way. True when it is the
+  // first byte of a reply to watch for gaps; the caller counts the byte.
+  bool BeginReply() {
+    // A byte that reaches the far end in the tick its step arrives left the
+    // card before the step had arrived; the step's watch is armed only
+    // after OnByte, so such a byte starts no reply.
+    if (next_reply_ == next_watch_) return false;
+    const ReplyWatch& watch = watches_[next_reply_++];
+    if (watch.reply_bytes < 2) return false;
+    reply_label_ = watch.label;
+    reply_sent_ = 0;
+    reply_left_ = watch.reply_bytes;
+    return true;
+  }
+
   std::vector<ReplyWatch> watches_;
   std::size_t next_watch_ = 0;  // watches before it are armed
   std::uint32_t last_arrival_ = 0;
   std::uint32_t now_ = 0;
   bool started_ = false;
   std::int32_t byte_within_ = 0;  // 0: replies need not keep pace
-  std::int32_t reply_bytes_ = 0;
+  std::int32_t reply_bytes_ = 0;           // the length of every reply; 0 with a list
+  std::vector<std::uint32_t> reply_list_;  // one length per watch; empty with a number
   std::size_t next_reply_ = 0;   // the armed watch whose reply comes next
   std::string reply_label_;      // the watch label of the reply under way
   std::int32_t reply_sent_ = 0;  // bytes of that reply sent so far
